When a module leaves a check-point list whose forward links loop without ever coming back to the head, building the report follows that loop for 4096 entries, with one guarded memory read for each, before it gives up. Even a single entry linked to itself costs the full count. Please make the walk stop early on short loops of this kind, because the extra reads tell us nothing new. The report must not change: such a list still shows 4096 entries and is marked incomplete, and healthy or broken lists are reported as they are today.

CheckPointList follows the forward links from the head and counts entries until it arrives back at record.head. Each turn of the loop calls SafeRead for the next link, since the pointers come from module code and may be bad. The loop has two other ways out: a read that comes back short, and record.entries reaching kMaxWalkedEntries, which is 4096. Both set record.complete to false.

The limit is the only thing that ends a walk caught in a loop that bypasses the head. Such a list is readable everywhere and never returns to record.head, so the walk always performs all 4096 reads, however small the loop is. SafeRead promises a short read instead of a fault for a bad address, and that guarantee probably makes it considerably dearer than an ordinary load. The cost is paid whenever the device state is added to a report.

The outcome is settled much sooner. The next link depends only on the address being read, provided the memory stays unchanged during the walk, which I expect because the walk itself runs no module code. Once the walk returns to an address it has already passed, it can only repeat the same addresses. All of them were readable and none was the head, so the present loop is bound to finish with 4096 entries and complete set to false. I can write that result down as soon as I see the repeat.

To notice the repeat I compare each new address with one remembered earlier address, and I move that mark forward whenever the entry count reaches the next power of two. A set of visited addresses would catch the repeat at the first revisited entry, but it would allocate and hash for healthy lists too, which are the ordinary case. A second pointer moving at half speed would need its own link reads, and those reads are exactly what I want to save. The moving mark costs a healthy list two integer comparisons per entry and not one additional SafeRead. Lowering the limit is no option either, because it would change the reported count and cut off long valid lists.

Take a head that links to A, where A links to itself. Today the loop reads A 4096 times and reports 4096 entries, incomplete. With the mark starting at A, the first read returns A, the comparison matches, and the same record results from one read of A. Now take a head that links to A, then B, then C, with C linking back to B. The mark moves to B after one entry and to C after two. The fourth read returns C again, so four reads replace 4096 and the record is still 4096 entries, incomplete.

The healthy cases keep their results. An empty list has a forward link equal to the head, so the loop body is not entered and the count stays 0. For three entries that lead back to the head, the walk does three reads and reports 3, complete. The mark can become the head only when the walk has just arrived there, and then the loop condition ends it before any further comparison. A link to unreadable memory still stops at the failed read, with the number of entries read so far. A very long loop may still reach the limit before a repeat shows, so the limit check has to stay.

I move the walk into a helper of its own, WalkEntries, which takes the record with its head and forward link filled in. The extra state and its explanation would otherwise sit three levels deep inside CheckPointList. The helper goes into the same unnamed namespace and is called where the loop stands now, after both links of the head have been read. The record's fields keep their meaning, so nothing that consumes the report has to change.

Tests should pin the records and not the timing: a self-linked entry, and a loop entered after one or more leading entries, must both give 4096 entries and complete false. A list of a few entries that returns to the head should give its exact count and complete true. A list with exactly 4096 entries is worth including as well, because it must still count as complete, while one more entry must make it incomplete.

@@ -21,6 +21,39 @@
   }
 }
 
+// Counts the entries from the record's forward link back to its head. A
+// bounded walk: a module may leave a broken or endless list.
+//
+// A list that loops without passing the head would always be followed to the
+// bound. The walk therefore compares each address with one it passed before
+// (the mark, moved up whenever the count reaches a power of two): back at the
+// mark, it can only go round the same readable entries again, so what the
+// bound would give is recorded at once. This takes no read of its own.
+void WalkEntries(CheckPointListRecord &record) {
+  constexpr uint64_t kMaxWalkedEntries = 4096;
+  uint64_t at = record.forward_link;
+  uint64_t mark = at;
+  uint64_t next_mark = 1;  // the count at which the mark moves
+  while (at != record.head) {
+    uint64_t next = 0;
+    if (record.entries == kMaxWalkedEntries || SafeRead(at, &next, sizeof(next)) != sizeof(next)) {
+      record.complete = false;
+      return;
+    }
+    ++record.entries;
+    at = next;
+    if (at == mark) {
+      record.entries = kMaxWalkedEntries;
+      record.complete = false;
+      return;
+    }
+    if (record.entries == next_mark) {
+      mark = at;
+      next_mark *= 2;
+    }
+  }
+}
+
 // The head as the first published check-point list protocol gives it, SMM
 // database first.
 std::optional<CheckPointListRecord> CheckPointList(const Platform &platform) {
@@ -35,18 +68,7 @@
     if (record.head != 0 && SafeRead(record.head, links, sizeof(links)) == sizeof(links)) {
       record.forward_link = links[0];
       record.back_link = links[1];
-      // A bounded walk: a module may leave a broken or endless list.
-      constexpr uint64_t kMaxWalkedEntries = 4096;
-      uint64_t at = record.forward_link;
-      while (at != record.head) {
-        uint64_t next = 0;
-        if (record.entries == kMaxWalkedEntries || SafeRead(at, &next, sizeof(next)) != sizeof(next)) {
-          record.complete = false;
-          break;
-        }
-        ++record.entries;
-        at = next;
-      }
+      WalkEntries(record);
     }
     return record;
   }
